When an OpenSSL call fails inside our HMAC-SHA1 wrapper, the std::runtime_error names the call but not the cause. OpenSSL records that cause in the thread's error queue, where we leave it. A missing provider and an exhausted heap therefore look alike. Please have the exception text carry the reasons OpenSSL recorded for the failing operation, without entries left by earlier unrelated code. It is fine to discard such older entries. A finished MAC of the wrong length should report the length instead of a bare failure. Exception types and digests must not change.

The helper `fail` builds its whole message from one argument, the name of the OpenSSL call. If the fetch in the constructor fails, the caller gets "HMAC-SHA1: OpenSSL EVP_MAC_fetch(HMAC) failed" and nothing more. OpenSSL knows more than that, because it pushes one or more entries onto a per-thread error queue when a call fails. `fail` never reads that queue, so the useful half of the diagnosis is lost to whoever reads the exception.

The comment in `fail` says that these calls fail only when OpenSSL is broken or out of memory. That is too narrow, and it probably explains why the message is so short. EVP_MAC_fetch looks its algorithm up among the loaded providers, so it also fails when the configuration loads no suitable provider or when the default property query excludes the ones that are loaded. The calling code still cannot repair that, but the person who runs the program can, provided that the text says what was refused. I want the comment to admit this case.

There is a second effect of leaving the queue alone. The entries stay on the thread after the exception has been caught. OpenSSL's TLS functions expect an empty queue before an I/O call, because SSL_get_error inspects it, so a leftover HMAC entry can make a later and unrelated TLS result look like a failure. Taking the entries out while building the message solves both problems at once.

I therefore add a helper, `takeErrorReasons`, which calls ERR_get_error_all until it returns 0. That function hands back the oldest entry first, which suits the message because OpenSSL normally records the innermost cause before the outer layers add theirs. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, which truncates safely. The optional data string follows in parentheses, and for fetch failures that string usually names the algorithm. ERR_get_error_all arrived in OpenSSL 3.0, as did EVP_MAC_fetch, so the required library version does not rise.

Take a process whose default property query is "fips=yes" while no FIPS provider is loaded. Under the present lines, constructing an `HMACSHA1` throws with the text "HMAC-SHA1: OpenSSL EVP_MAC_fetch(HMAC) failed". Under the new lines the same text continues with ": error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's own data string in parentheses. The first part is unchanged, so anyone who searches for it still finds it.

Draining alone is not enough, because the queue belongs to the thread and not to this object. If some earlier code failed and never read its entry, `fail` would present that entry as the reason for an HMAC failure. A wrong reason is worse than none. So the constructor, `update` and `final` each call ERR_clear_error before they reach OpenSSL. The cost is that entries left unread by other code on the thread disappear even when the HMAC succeeds. I accept that, since clearing before an operation is the ordinary OpenSSL convention, and code that wants its own errors should read them straight after its own failure.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve the older entries. The difficulty is reading. ERR_get_error_all starts from the oldest entry, so it would consume the foreign ones first, and ERR_peek_last_error_all cannot tell whether the newest entry lies above or below the mark. When a call fails without recording anything, the peek would report a stale entry. The function that counts entries above a mark only exists in later 3.x releases, and I do not want to raise the requirement for this.

In the constructor I clear once at the top and not before every step. The first fetch may load the OpenSSL configuration and its providers, and that can leave an entry behind even though the fetch itself succeeds. If a later step then fails because something was not loaded, that earlier entry is probably the best explanation available. Keeping it means that the message can hold more than one reason, which is why the helper joins them with a semicolon.

In `update` the clearing goes after the early return for an empty piece. That path promises not to call OpenSSL, and I keep it so, which also means that an empty piece leaves the error queue untouched. For other pieces the clearing happens once per call. Post signing feeds a message piece by piece, so this runs repeatedly, but it only resets a small fixed-size queue and should be minor beside hashing a piece of any real size.

`final` needs one further distinction. Its condition currently joins a return value other than 1 with a `length` that differs from `digest.size()`, and both end in "EVP_MAC_final failed". In the second case OpenSSL has reported success, so there is probably nothing in the queue and the new helper would add nothing. I split the check. If a provider wrote 16 bytes, the present text is "HMAC-SHA1: OpenSSL EVP_MAC_final failed", and the new one is "HMAC-SHA1: OpenSSL EVP_MAC_final wrote 16 bytes instead of 20". It remains a std::runtime_error, and the object is still marked `finished` beforehand.

If OpenSSL fails without recording a reason, `takeErrorReasons` returns an empty string and the message is exactly the present one, with no dangling colon. The data pointer belongs to the queue and stays valid only until its entry is reused, so the helper copies the string within the same loop pass. No signature changes, the class still throws the same exception types, and the bytes that go into the MAC are the same, so OAuth signatures come out as before.

A test can force the fetch failure by setting the default properties to "fips=yes" where no FIPS provider is loaded, and by restoring them afterwards. It should check that the text still begins with the present message, that ": error:" follows, and that ERR_peek_error returns 0 once the exception is caught. It should also raise an unrelated entry beforehand and check that this entry does not appear in the text. The wrong-length case needs a misbehaving provider, so I would leave it to review.

@@ -4,11 +4,14 @@
  * pieces into that context, and `final` takes the 20-byte result and marks the object spent. The
  * OpenSSL objects sit behind a `Context` pointer that a move hands over. A moved-from or finished
  * object refuses further calls with std::logic_error, and an OpenSSL failure becomes
- * std::runtime_error. The free `hmacSHA1` functions run all three steps in one call.
+ * std::runtime_error, whose text carries the reasons OpenSSL recorded for it. For that, each
+ * operation first empties the calling thread's OpenSSL error queue, so entries that other code left
+ * there unread are discarded. The free `hmacSHA1` functions run all three steps in one call.
  */
 #include "crypto/hmac_sha1.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -26,10 +29,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Room for one formatted error with its terminator; ERR_error_string_n cuts a longer one short.
+constexpr std::size_t kErrorTextSize = 256;
+
+// Takes all entries out of this thread's OpenSSL error queue and returns them as a suffix for a
+// message: ": first; second", oldest first, because the innermost cause is recorded first. Empty
+// when OpenSSL recorded nothing. Leaving the queue empty also keeps these entries from being
+// mistaken for the result of a later OpenSSL call on the thread.
+std::string takeErrorReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[kErrorTextSize];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // The optional data names the particulars, such as the algorithm that was not found. It belongs
+    // to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
 [[noreturn]] void fail(const char* what) {
-  // These calls fail only when OpenSSL itself is broken or out of memory; nothing a caller can
-  // mend.
-  throw std::runtime_error(std::string("HMAC-SHA1: OpenSSL ") + what + " failed");
+  // These calls fail when OpenSSL is broken, out of memory, or configured without a provider for
+  // the algorithm. The calling code can mend none of that, but whoever runs the program may, so the
+  // message says what OpenSSL recorded.
+  throw std::runtime_error(std::string("HMAC-SHA1: OpenSSL ") + what + " failed" +
+                           takeErrorReasons());
 }
 
 // Custom deleters let unique_ptr release the OpenSSL objects with their own free functions.
@@ -54,6 +87,9 @@
 // The algorithm must be fetched before a context can be made from it, and each step is checked
 // before the next uses its result.
 HMACSHA1::HMACSHA1(std::span<const std::uint8_t> key) : context_(std::make_unique<Context>()) {
+  // Cleared once for all the steps: the fetch may load OpenSSL's configuration, and an entry that
+  // this leaves behind can explain why a later step fails.
+  ERR_clear_error();
   context_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!context_->mac) fail("EVP_MAC_fetch(HMAC)");
   context_->context.reset(EVP_MAC_CTX_new(context_->mac.get()));
@@ -86,6 +122,8 @@
   if (!context_ || context_->finished) throw std::logic_error("HMAC-SHA1: update after final");
   // An empty piece returns without calling OpenSSL, so it leaves the digest unchanged.
   if (piece.empty()) return;
+  // Entries left by other code on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (EVP_MAC_update(context_->context.get(), piece.data(), piece.size()) != 1) {
     fail("EVP_MAC_update");
   }
@@ -99,11 +137,16 @@
   context_->finished = true;
   HMACSHA1Digest digest{};
   std::size_t length = 0;
-  // Anything other than exactly 20 bytes written counts as a failure, so the returned array is
-  // always fully filled.
-  if (EVP_MAC_final(context_->context.get(), digest.data(), &length, digest.size()) != 1 ||
-      length != digest.size()) {
+  // As in `update`, a failure reports only what this call recorded.
+  ERR_clear_error();
+  if (EVP_MAC_final(context_->context.get(), digest.data(), &length, digest.size()) != 1) {
     fail("EVP_MAC_final");
+  }
+  // Anything other than exactly 20 bytes written counts as a failure too, so the returned array is
+  // always fully filled. OpenSSL reported success here, so the length itself is the reason.
+  if (length != digest.size()) {
+    throw std::runtime_error("HMAC-SHA1: OpenSSL EVP_MAC_final wrote " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(digest.size()));
   }
   return digest;
 }
